The exit confirmation tests open the dialog once, over one scene, and finish with one of its own buttons. HostOverlay promises more: a second request replaces the texts of the open dialog, the host can close it itself, and it stays up across scene changes. A regression in any of these would go unnoticed. Please cover these three cases, including who receives touches afterwards. Also check that a press released away from its button leaves the dialog open, and that cancelling above the busy indicator leaves the indicator still blocking the scene until it is hidden.

HostOverlay declares three things about the exit confirmation beyond showing it: a second request while one is open replaces its texts, closeExitConfirm() closes it from the host's side, and the whole overlay is kept across scene changes as the director's notification node. The present text case calls showExitConfirm once with "알림" and "종료할까요?", reads the two labels, and moves on to taps. It says nothing about a second request.

That leaves a concrete hole. Suppose showExitConfirm returned early whenever a dialog was already open. The text case would still pass, because it never asks twice. With a new case that asks first with "알림" and then with "Notice", the same faulty overlay would leave "알림" in the title, and the comparison with "Notice" would fail. An overlay that follows its declared behaviour passes.

Reading the labels again in several cases would mean copying the lookup, the two casts and the null check each time. I prefer to move that block into the fixture as expectExitTexts, next to centreOf, which already looks up overlay nodes by name for the tests. The explanation of why the cast result is checked moves with it, since it belongs to the cast and not to one particular test.

Moving an ASSERT into a helper has a known catch: a fatal failure only returns from the function it is in, so the calling test would carry on. Today a missing label stops the text case at once. To keep that, the tests call the helper through ASSERT_NO_FATAL_FAILURE. The comparisons stay EXPECT_EQ, so a wrong title does not hide a wrong message. The helper also sets SCOPED_TRACE with the expected title, because a failure line inside a shared helper does not by itself say which texts were wanted.

The helper also checks the notification node for null before searching below it. The present block dereferences it directly. With a null root, a failed assertion is far easier to read than a crash of the test program.

For the replacement case, the texts alone are not enough. An overlay that stacked a second dialog on the first could show the new texts and still leave the old panel behind after a cancel. So the case cancels once, expects isExitConfirmShown() to be false, and then taps at {20, 20}. The scene's count has to become 1, which shows that no leftover panel takes the touch. The application must not be ending either, since only cancel was chosen.

For closing by the host, I take the centre of the confirm button while the dialog is open, call closeExitConfirm(), and tap that same point. This is a sharper check than a tap in the corner: if a listener of the closed dialog survived, this is the spot where it would end the application. The expected results are isEnding() false and sceneTouches equal to 1. The point has to be taken before the close, because centreOf needs the node to exist. The case then opens the dialog again with the Korean texts, so that a close which leaves the overlay unable to show another one is noticed too.

For the scene change I follow the pattern that the busy indicator case already uses, which is showScene() followed by one step. The dialog has to be shown still, with its texts. A tap at {20, 20} must leave the count at 0, even though the new scene has its own listener feeding the same counter. Then cancel must work, and the next tap must bring the count to 1. Checking only isExitConfirmShown() would miss a dialog that is still drawn but no longer receives touches.

Two existing cases can say more with very little. In ConfirmingEndsTheApplication, the press on the confirm button is released at {20, 20}, and the present lines only check that the application is not ending. The dialog being open at that point is implied by the later tap on the same point. An explicit check that it is still shown gives a clearer failure if a stray release ever closes it.

In TheConfirmationSitsAboveTheBusyIndicator, the present end is isBusyShown() being true after the cancel. That reports the indicator's state but not its effect on touches. A tap at {600, 1300} should leave sceneTouches at 0, and this also confirms that the cancel tap did not reach the scene. After hideBusy() the same tap should give 1. This catches a dialog that disturbs the indicator's touch handling when it goes away.

I deliberately leave some tempting cases out. Showing the busy indicator after the confirmation is open, or releasing a press on the other button, would probably behave as expected, but the declarations do not state either, and a test should not turn my guess into a requirement. The cases I add rest on what the header says about the overlay and on behaviour that the existing taps already rely on.

The rest is small. The helper takes std::string parameters, so the file includes the string header itself instead of relying on the fixture to bring it in. No overlay code has to change, and the existing checks are all kept: the text comparisons run with the same values as before, only through the shared helper.

@@ -6,6 +6,8 @@
  * outlives a scene change.
  */
 #include "host_overlay.hpp"
+
+#include <string>
 
 #include "app_fixture.hpp"
 #include "exit_confirm.hpp"
@@ -44,6 +46,20 @@
         const kite::Size size = node->getContentSize();
         return node->convertToWorldSpace({size.width / 2.0F, size.height / 2.0F});
     }
+    // Compares the texts of the open confirmation. The cast gives null for a missing node and for
+    // one that is not a label, so the check after the casts covers both before the texts are read.
+    void expectExitTexts(const std::string& title, const std::string& message) {
+        SCOPED_TRACE(title);
+        const kite::Node* root = driver().director().getNotificationNode();
+        ASSERT_NE(root, nullptr);
+        const auto* titleLabel =
+            dynamic_cast<const kite::Label*>(root->findDescendantByName("title"));
+        const auto* messageLabel =
+            dynamic_cast<const kite::Label*>(root->findDescendantByName("message"));
+        ASSERT_TRUE(titleLabel != nullptr && messageLabel != nullptr);
+        EXPECT_EQ(titleLabel->getString(), title);
+        EXPECT_EQ(messageLabel->getString(), message);
+    }
 
     HostOverlay overlay;
     int sceneTouches = 0;
@@ -74,19 +90,26 @@
 TEST_F(HostOverlayTest, TheExitConfirmationShowsItsTextsAndCancelClosesIt) {
     overlay.showExitConfirm("알림", "종료할까요?");
     ASSERT_TRUE(overlay.isExitConfirmShown());
-    kite::Node* root = driver().director().getNotificationNode();
-    auto* title = dynamic_cast<kite::Label*>(root->findDescendantByName("title"));
-    auto* message = dynamic_cast<kite::Label*>(root->findDescendantByName("message"));
-    // The cast gives null for a missing node and for one that is not a label, so this covers both
-    // before the texts are read.
-    ASSERT_TRUE(title != nullptr && message != nullptr);
-    EXPECT_EQ(title->getString(), "알림");
-    EXPECT_EQ(message->getString(), "종료할까요?");
+    ASSERT_NO_FATAL_FAILURE(expectExitTexts("알림", "종료할까요?"));
 
     driver().tap({20.0F, 20.0F});  // modal: outside its buttons nothing happens below
     EXPECT_EQ(sceneTouches, 0);
     EXPECT_TRUE(overlay.isExitConfirmShown());
 
+    driver().tap(centreOf(kExitCancelButton));
+    EXPECT_FALSE(overlay.isExitConfirmShown());
+    EXPECT_FALSE(driver().director().isEnding());
+    driver().tap({20.0F, 20.0F});
+    EXPECT_EQ(sceneTouches, 1);
+}
+
+TEST_F(HostOverlayTest, ASecondExitRequestReplacesTheTextsOfTheOpenConfirmation) {
+    overlay.showExitConfirm("알림", "종료할까요?");
+    overlay.showExitConfirm("Notice", "Leave the game?");
+    EXPECT_TRUE(overlay.isExitConfirmShown());
+    ASSERT_NO_FATAL_FAILURE(expectExitTexts("Notice", "Leave the game?"));
+
+    // One cancel is enough after two requests: no first dialog is left to take the next tap.
     driver().tap(centreOf(kExitCancelButton));
     EXPECT_FALSE(overlay.isExitConfirmShown());
     EXPECT_FALSE(driver().director().isEnding());
@@ -101,9 +124,40 @@
     const kite::Vec2 confirm = centreOf(kExitConfirmButton);
     driver().press(confirm);
     driver().release({20.0F, 20.0F});  // released elsewhere: no choice made
+    EXPECT_TRUE(overlay.isExitConfirmShown());
     EXPECT_FALSE(driver().director().isEnding());
     driver().tap(confirm);
     EXPECT_TRUE(driver().director().isEnding());
+}
+
+TEST_F(HostOverlayTest, TheHostCanCloseTheExitConfirmationWithoutAChoice) {
+    overlay.showExitConfirm("Notice", "Leave the game?");
+    const kite::Vec2 confirm = centreOf(kExitConfirmButton);
+    overlay.closeExitConfirm();
+    EXPECT_FALSE(overlay.isExitConfirmShown());
+    // Where the button was, a tap now belongs to the scene and ends nothing.
+    driver().tap(confirm);
+    EXPECT_FALSE(driver().director().isEnding());
+    EXPECT_EQ(sceneTouches, 1);
+
+    overlay.showExitConfirm("알림", "종료할까요?");
+    EXPECT_TRUE(overlay.isExitConfirmShown());
+    ASSERT_NO_FATAL_FAILURE(expectExitTexts("알림", "종료할까요?"));
+}
+
+TEST_F(HostOverlayTest, TheExitConfirmationStaysUsableAcrossSceneChanges) {
+    overlay.showExitConfirm("Notice", "Leave the game?");
+    showScene();
+    driver().step();
+    EXPECT_TRUE(overlay.isExitConfirmShown());
+    ASSERT_NO_FATAL_FAILURE(expectExitTexts("Notice", "Leave the game?"));
+    driver().tap({20.0F, 20.0F});  // still modal, now above the new scene
+    EXPECT_EQ(sceneTouches, 0);
+
+    driver().tap(centreOf(kExitCancelButton));
+    EXPECT_FALSE(overlay.isExitConfirmShown());
+    driver().tap({20.0F, 20.0F});
+    EXPECT_EQ(sceneTouches, 1);
 }
 
 TEST_F(HostOverlayTest, TheConfirmationSitsAboveTheBusyIndicator) {
@@ -114,6 +168,13 @@
     driver().tap(centreOf(kExitCancelButton));
     EXPECT_FALSE(overlay.isExitConfirmShown());
     EXPECT_TRUE(overlay.isBusyShown());
+
+    // With the dialog gone the indicator still keeps touches from the scene until it is hidden.
+    driver().tap({600.0F, 1300.0F});
+    EXPECT_EQ(sceneTouches, 0);
+    overlay.hideBusy();
+    driver().tap({600.0F, 1300.0F});
+    EXPECT_EQ(sceneTouches, 1);
 }
 
 }  // namespace
